The settings tests show that a failed save leaves its change pending, but only the blocked temporary file case goes on to save again. A read-only folder, a read-only file and a folder that cannot be made all stop at the error. A store could therefore report unsaved changes and still lose them. Please have these cases prove that the held change reaches disk once the obstacle is gone. Please also cover a link to a read-only file, repeated failure on a read-only file, and a failed save holding text, boolean, date and integer values. Existing checks must stay.

The header of IniFileSettings promises that when Flush fails, it throws SettingsError, leaves the old file whole and still holds the changes for another try. The third part matters most to a user, because it decides whether a setting survives a temporary problem with the disk or with permissions. I want the tests to hold the store to that part wherever they provoke a failed save.

Today the full sequence of failure, repair and second save exists for one obstacle, the folder placed at the .tmp path. There the test expects a SettingsError, compares the file with its old content, removes the obstacle, flushes again and reads 2 from a fresh instance. The read-only folder part of the same test ends after putting the mode back and reading the old value 2. The read-only file test ends with HasUnsavedChanges and a check that no .tmp file exists, and the test for a folder that cannot be made ends inside its catch block.

HasUnsavedChanges is weaker evidence than it looks. The header shows that it returns dirty_, which is a flag and not the pending data. A Flush that throws with the flag set but has already damaged the held values would satisfy the read-only file test as it stands. A second save followed by a read from a new instance can tell the two situations apart.

The read-only file makes a good worked example. The file holds Left=1, the instance writes 2, and Flush throws the fixed read-only message. At present the test then confirms that the text on disk is still "[Stallmark]\nLeft=1\n", that the change is pending and that no .tmp file exists, and stops. With the new lines the mode becomes 0644, the next Flush has to succeed, a fresh instance has to read 2, and the file has to be exactly "[Stallmark]\nLeft=2\n".

In the same test I also call Flush a second time while the file is still read-only. The change is still pending and the obstacle is still there, so the second call has to fail with the same message. A store that forgot its pending state after the first error would return quietly on the second call, which is the worst outcome for a caller that retries. I use the read-only file for this because its mode stays put between calls, whereas I would have to check whether a failed save tries to clean up whatever sits at the .tmp path.

The three obstacles need the same steps, so I put them into two small helpers. FailedFlushText flushes, records a test failure if no error comes, checks that the change is still pending and returns the error text. ExpectRetrySaves flushes without an exception, checks that nothing is pending, reads the value through a new instance and checks that no .tmp file is left beside the settings path. The alternative is to repeat a try block and four checks in each test, and that repetition is probably how the tests came to stop at different points.

Both helpers use only nonfatal gtest checks. This matters for the read-only folder, because the test has to restore mode 0755 whatever the outcome, or the temporary folder may not be removable. The cost is that a failure is reported at a line inside the helper instead of in the test. gtest still names the running test, so I accept that.

ExpectRetrySaves passes value - 1 as the fallback when it reads back. If the value were missing from the file, ReadInteger would return that fallback and the comparison would fail. For the folder case, where the expected value is 1, the fallback is 0, so an absent Left cannot pass as a saved one.

The error texts need some care. The read-only file has one complete message that the test already compares, and I keep that exact comparison. For the read-only folder and the impossible folder I keep the search for the system's text from strerror. For the blocked .tmp path I only require a nonempty text, since the error number there depends on how the temporary file is opened, and the present test does not fix it either.

The folder case has an extra step on the way to recovery. A plain file called file sits where a folder is needed, so I first check that the failed save has left its content "x" alone. After I remove it, the retry has to create the missing folders and write a new settings file, and the fresh instance has to read 1. This exercises folder creation after an earlier attempt at the same path has failed.

A link to a read-only file combines two promises of the header: a link is written where it points, and a read-only file is not replaced. The existing link checks around my new test concern a save that succeeds. The new test makes the target 0444, expects the read-only wording, and confirms that the link is still a link, that the target still has Left=1 with its comment, and that neither folder holds a .tmp file. I do not compare the whole message, because the header does not say whether it names the link or the target. Once the target is writable, the retry has to put Left=2 there and leave the link in place.

The remaining test is about what is held, not about the obstacle. It writes a string made of a blank, a carriage return, a newline and an equals sign, then a boolean and the date 45123.625, and lets the save fail. It then checks that the instance still returns the string and writes an integer after the failure. After the mode is restored, one Flush has to save all four, so values from before and after the error are covered together, in text and binary form.

I keep the existing guard around the read-only folder part, since root ignores the mode of a folder. The read-only file test has no such guard, so the store probably looks at the mode bits there instead of relying on the open call to fail. My two new tests depend on the same behaviour and therefore follow the same pattern without a guard.

No present check is lost. The pending checks move into FailedFlushText, and the check that a successful save leaves no .tmp file moves into ExpectRetrySaves, where the other retries get it as well. The description at the top of the tests speaks only of the old file staying whole on failure, so I extend it to mention the later successful try. All of the new expectations rest on the documented contract or on formats that the tests already compare, so the store itself should need no change.

@@ -4,8 +4,8 @@
  * hand, opens it with one instance and reads it back with a fresh one, so what reaches disk is
  * checked apart from what stays in memory. The tests cover escaping of odd names and bytes, binary
  * values, tolerance of garbage and of lines the store does not own, and saves through a .tmp file
- * that leave the old file whole on failure. They also cover error texts and how the default path
- * is chosen.
+ * that leave the old file whole on failure and succeed on a later try once the obstacle is gone.
+ * They also cover error texts and how the default path is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,30 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Flushes a store whose save must fail and returns the text of its SettingsError. The change must
+// still be pending afterwards. A Flush that succeeds is a test failure and returns an empty text.
+std::string FailedFlushText(IniFileSettings& s) {
+    std::string text;
+    try {
+        s.Flush();
+        ADD_FAILURE() << "no error";
+    } catch (const SettingsError& e) {
+        text = e.what();
+    }
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    return text;
+}
+
+// Flushes a store again after the obstacle to its save is gone. The named integer must reach the
+// file, with nothing left pending and no .tmp left beside the path.
+void ExpectRetrySaves(IniFileSettings& s, const std::string& name, int value) {
+    EXPECT_NO_THROW(s.Flush());
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    // The fallback differs from the value, so a missing entry cannot pass.
+    EXPECT_EQ(IniFileSettings(s.Path()).ReadInteger(name, value - 1), value);
+    EXPECT_FALSE(std::filesystem::exists(s.Path().string() + ".tmp"));
+}
 
 // Names and values with edge spaces, separators, section and comment look-alikes, line ends,
 // backslashes, high bytes, an empty name and all 256 bytes must survive a save and reload
@@ -319,29 +343,25 @@
     s.WriteInteger("Left", 2);
     // A folder at the .tmp path blocks the temporary file the save writes first.
     std::filesystem::create_directory(path + ".tmp");  // the temporary file cannot be made
-    EXPECT_THROW(s.Flush(), SettingsError);
+    EXPECT_NE(FailedFlushText(s), "");
     EXPECT_EQ(dir.Read("Stallmark.ini"), old);
-    EXPECT_TRUE(s.HasUnsavedChanges());
+    // The instance itself still answers with the unsaved value.
+    EXPECT_EQ(s.ReadInteger("Left", 0), 2);
     std::filesystem::remove(path + ".tmp");
-    s.Flush();  // the change was kept for another try
-    EXPECT_EQ(IniFileSettings(path).ReadInteger("Left", 0), 2);
-    // A successful save leaves no .tmp behind.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ExpectRetrySaves(s, "Left", 2);  // the change was kept for another try
 
     if (::geteuid() != 0) {  // the owner of every folder ignores its mode
         ::chmod(dir.Path().c_str(), 0555);
         // In a read-only folder the new file cannot be made. The error carries the system's
         // permission text, and the file on disk still holds 2.
         s.WriteInteger("Left", 3);
-        try {
-            s.Flush();
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::strerror(EACCES)), std::string::npos) << e.what();
-        }
+        const std::string text = FailedFlushText(s);
+        EXPECT_NE(text.find(std::strerror(EACCES)), std::string::npos) << text;
         ::chmod(dir.Path().c_str(), 0755);
         // The mode is put back before this read, and the old value 2 shows nothing was written.
         EXPECT_EQ(IniFileSettings(path).ReadInteger("Left", 0), 2);
+        // With the folder writable again, the same change goes through.
+        ExpectRetrySaves(s, "Left", 3);
     }
 }
 
@@ -354,15 +374,41 @@
     ::chmod(path.c_str(), 0444);
     IniFileSettings s(path);
     s.WriteInteger("Left", 2);
-    try {
-        s.Flush();
-        FAIL() << "no error";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot save settings file \"" + path + "\": the file is read-only");
-    }
+    const std::string message = "Cannot save settings file \"" + path + "\": the file is read-only";
+    EXPECT_EQ(FailedFlushText(s), message);
+    // The file is still read-only, so a second try must fail in the same way, not pass silently.
+    EXPECT_EQ(FailedFlushText(s), message);
     EXPECT_EQ(dir.Read("Stallmark.ini"), "[Stallmark]\nLeft=1\n");
-    EXPECT_TRUE(s.HasUnsavedChanges());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // Once the file may be written, the held change is saved.
+    ::chmod(path.c_str(), 0644);
+    ExpectRetrySaves(s, "Left", 2);
+    EXPECT_EQ(dir.Read("Stallmark.ini"), "[Stallmark]\nLeft=2\n");
+}
+
+// A failed save holds text, boolean and binary values alike, and a value written after the failure
+// joins them. One later Flush saves them all.
+TEST(IniFileSettings, AFailedSaveHoldsValuesOfEveryKind) {
+    TempDir dir;
+    const std::string path = dir.File("Stallmark.ini");
+    const std::string memo = " \r\n=";
+    dir.Write("Stallmark.ini", "[Stallmark]\nLeft=1\nLastMemo=old\n");
+    ::chmod(path.c_str(), 0444);
+    IniFileSettings s(path);
+    s.WriteString("LastMemo", memo);
+    s.WriteBool("Maxi", true);
+    s.WriteDateTime("Bulk Date", 45123.625);
+    EXPECT_NE(FailedFlushText(s), "");
+    EXPECT_EQ(s.ReadString("LastMemo", ""), memo);
+    s.WriteInteger("Left", 2);
+
+    ::chmod(path.c_str(), 0644);
+    ExpectRetrySaves(s, "Left", 2);
+    IniFileSettings again(path);
+    EXPECT_EQ(again.ReadString("LastMemo", ""), memo);
+    EXPECT_TRUE(again.ReadBool("Maxi", false));
+    EXPECT_EQ(again.ReadDateTime("Bulk Date"), 45123.625);
 }
 
 // When the settings path is a relative symlink, the save goes to its target. The link stays a
@@ -380,6 +426,30 @@
     EXPECT_EQ(dir.Read("dotfiles/Stallmark.ini"), "; mine\n[Stallmark]\nLeft=2\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "dotfiles/Stallmark.ini.tmp"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Stallmark.ini.tmp"));
+}
+
+// A link does not get around the target's missing write permission. Link and target stay as they
+// were, and the change is saved through the link once the target may be written.
+TEST(IniFileSettings, ALinkToAReadOnlyFileIsNotWritten) {
+    TempDir dir;
+    const std::string target = dir.File("dotfiles/Stallmark.ini");
+    std::filesystem::create_directory(dir.Path() / "dotfiles");
+    dir.Write("dotfiles/Stallmark.ini", "; mine\n[Stallmark]\nLeft=1\n");
+    ::chmod(target.c_str(), 0444);
+    std::filesystem::create_symlink("dotfiles/Stallmark.ini", dir.Path() / "Stallmark.ini");
+    IniFileSettings s(dir.File("Stallmark.ini"));
+    s.WriteInteger("Left", 2);
+    const std::string text = FailedFlushText(s);
+    EXPECT_NE(text.find("the file is read-only"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "Stallmark.ini"));
+    EXPECT_EQ(dir.Read("dotfiles/Stallmark.ini"), "; mine\n[Stallmark]\nLeft=1\n");
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Stallmark.ini.tmp")));
+
+    ::chmod(target.c_str(), 0644);
+    ExpectRetrySaves(s, "Left", 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "Stallmark.ini"));
+    EXPECT_EQ(dir.Read("dotfiles/Stallmark.ini"), "; mine\n[Stallmark]\nLeft=2\n");
 }
 
 // Only decimal text in the 32-bit signed range reads as an integer. Anything else, including one
@@ -411,12 +481,14 @@
     IniFileSettings s(dir.File("file/Orvanel/Stallmark.ini"));
     s.WriteInteger("Left", 1);
     dir.Write("file", "x");  // a file where the folder should go
-    try {
-        s.Flush();
-        FAIL() << "no error";
-    } catch (const SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOTDIR)), std::string::npos) << e.what();
-    }
+    const std::string text = FailedFlushText(s);
+    EXPECT_NE(text.find(std::strerror(ENOTDIR)), std::string::npos) << text;
+    // The file in the way is not touched.
+    EXPECT_EQ(dir.Read("file"), "x");
+
+    // With it gone, the next try makes the folders and saves the held change.
+    std::filesystem::remove(dir.File("file"));
+    ExpectRetrySaves(s, "Left", 1);
 }
 
 // An absolute XDG_CONFIG_HOME gives that folder plus Orvanel/Stallmark.ini. If the variable is
